When a layer renders wrongly, there is no way to take a BG layer or the sprites out of the picture without changing what the game writes. Add a build option, KMRD_HIDE_LAYERS, that leaves chosen layers undrawn on both screens. Default builds must draw as today.

buildDrawList decides what a screen draws. A BG layer enters aDrawList when the mode has it, its bit in enabled is set and visible() finds a window span for it, and bSprites follows the same pattern for slot 4. All of these inputs come from emulated state. Isolating a faulty layer therefore means forcing register values, which also disturbs whatever else is derived from those registers. A hide mask that acts only on the finished list avoids that.

I make it a compile-time mask with one bit per draw slot: bits 0-3 for BG1-BG4 and bit 4 for sprites. A runtime setting would need a declaration that other code can write, which is more than a debugging aid deserves. Clearing bits in enabled at the start looks simpler, but in mode 7 the draw list itself chooses the EXTBG layer. Hiding BG2 that way could probably make the choice fall back to BG1's enable bit and draw the same slot anyway. Filtering after the choice makes the mask mean exactly "this slot is not drawn", so the EXTBG plane is hidden by bit 1. A static_assert rejects masks above 0x1F, because those bits name no slot.

Take mode 1 with enabled at 0x17 and every window open. Today the list is 0, 1, 2 with nLayerCount 3 and bSprites set. With the mask at 0x02 the list becomes 0, 2 with nLayerCount 2, and sprites stay. With 0x10 the three BG layers stay and bSprites is false. With the default of 0 the compaction copies each entry onto itself, so the list, the count and bSprites come out as they do now.

Hiding every layer gives a count of 0 with no sprites, a combination that a game can already produce by disabling all layers. The register fields are untouched, so colour maths probably still treats a hidden sub-screen layer as enabled, which suits a debugging view. It still has to be checked whether a loaded state keeps its saved list until the next rebuild. A test in the default build should pin the 0x17 case; a second build with the mask at 0x02 could pin the filtered list.

@@ -9,6 +9,15 @@
 namespace KMRD {
 
 namespace {
+
+// Debug build option: the slots left out of both screens' draw lists, one bit per slot (0-3 =
+// BG1-BG4, 4 = sprites). -DKMRD_HIDE_LAYERS=0x10 draws everything but the sprites. The mode 7
+// plane is slot 1 with ExtBg and slot 0 without.
+#ifndef KMRD_HIDE_LAYERS
+#define KMRD_HIDE_LAYERS 0
+#endif
+constexpr unsigned kHiddenLayers = KMRD_HIDE_LAYERS;
+static_assert(kHiddenLayers <= 0x1F, "KMRD_HIDE_LAYERS has bits for slots 0-4 only");
 
 // aLayerWindow[layer][1] is the count of window spans, so a layer with no span on the line counts
 // as hidden.
@@ -76,9 +85,14 @@
             if ((layers >> layer) & 1 && (enabled >> layer) & 1 && visible(screen, layer))
                 screen.aDrawList[n++] = static_cast<uint8_t>(layer);
     }
-    screen.nLayerCount = static_cast<uint8_t>(n);
+    // Hidden slots are dropped from the finished list, so hiding one never changes which slot the
+    // registers choose. The order of the others stays.
+    int shown = 0;
+    for (int i = 0; i < n; ++i)
+        if (!((kHiddenLayers >> screen.aDrawList[i]) & 1)) screen.aDrawList[shown++] = screen.aDrawList[i];
+    screen.nLayerCount = static_cast<uint8_t>(shown);
     // Any bit from 4 up enables sprites.
-    screen.bSprites = (enabled >> 4) != 0 && visible(screen, 4);
+    screen.bSprites = (enabled >> 4) != 0 && visible(screen, 4) && !((kHiddenLayers >> 4) & 1);
 }
 
 void KPPU::rebuildRenderers(KPPU& k) {
